The sample game client test reads its results as soon as enough callbacks have arrived, so it can pass while the client is still doing something wrong. A duplicate session request after the restart, callbacks repeated on a quick return, or a session announced late without a service can all go unnoticed. The callbacks of the restart are only counted, not compared. The checks of callbacks and session requests should hold once the client has come to rest, and each stage should be judged by its own callbacks. A quick return soon after the restart should be covered too.

The test drives a headless game and records the name of each client callback in Received. RunUntil steps frames until a predicate holds, and the predicates are lower bounds on Received.size(): 3 after the first start, 6 after the restart and 2 without a service. A lower bound is the right condition for stopping the wait, but it says nothing about work that is still in progress on the client's workers. The checks that follow it are therefore snapshots taken at the earliest possible moment.

The restart shows the weakness most clearly. Suppose host.Activate() after the twelve hours wrongly starts two sessions, and the second request reaches the fake service a little later than the first. The first restart session brings Received from 3 to 6, RunUntil returns, and the journal holds 2 session requests at that moment. The present check expects 2u and passes, although a third request is about to arrive. If the test first waits for the workers, the journal holds 3 and the same expectation fails, as it should.

The cumulative count has a second problem. Suppose a quick return repeats the mediation and test callbacks without making a session request. The journal still holds 1 request, so the quick-return check passes. Those two callbacks are then run by the frames of the next RunUntil, where they help Received to reach 6. Nothing compares the names after the restart, so this fault passes as well. Under the new checks the quick return yields "mediation" and "abtest" where an empty list is expected, and the failure appears at the stage that caused it.

The quick-return stage has one more gap. It waits for idle workers after host.Activate(), but it runs no frame before it reads the journal. The game pumps the client from Update, so a session start that is only noted on activation and carried out by the next Update would not have happened yet. Callbacks queued by a worker would not have been delivered either. Waiting for idle alone is therefore not enough, and at least one frame has to follow it.

I put both steps into a fixture helper named Settle. It waits with DrovelTasks::WaitForIdle under the existing WAIT_DEADLINE and then runs a frame, whose Update delivers whatever the workers queued. It does this twice, because the first frame may itself start work, and the second round then waits for that work and delivers its callbacks. It returns false when the workers do not come to rest in time, so each caller can wrap it in ASSERT_TRUE, just as the callers of RunUntil do.

An obvious alternative is to run a fixed number of extra frames after the predicate holds. I reject it because frames take almost no real time here, so their number says nothing about whether an HTTP exchange has finished. A sleep would be slow and still only a guess. WaitForIdle is already what this test uses for the quick return, and it answers the real question, which is whether any task of the client is queued or running. RunUntil stays in front of Settle, because it gives the expected callbacks the full deadline to arrive.

To judge each stage by its own callbacks, the game gets TakeReceived, which returns the recorded names and leaves Received empty. It uses std::exchange, so I include the utility header, together with string and vector for the types the new code names. Comparing one growing list of six or more names would also work, but a failure message would then mix several stages and the reader would have to work out which one added the surplus entry. After each take, the waiting condition simply counts from zero again.

The first start and the restart should bring the same three callbacks, so the expected list becomes one constant of the fixture, FULL_START, with "session", "mediation" and "abtest" in that order. For the first start this is exactly the present expectation. For the restart it is stricter than the old size check. A restart probably goes through the same session start as the first one, so I expect the same order, but that is the assumption to confirm when the test is run.

The first start also gets its own session count of 1. The game calls its set-up code twice, once in the constructor and once in Initialize, so a duplicated start is a plausible fault there. Today such a duplicate shows only after the quick return, where it looks as if the return had caused it. The value is safe to expect, because the existing check after the quick return already requires that no more than 1 request has been made by then.

I also add a second quick return after the restart. If a restart failed to move the next restart time forward, the clock would still stand at or beyond the old mark, and the next activation would start a third session. The present test closes the host immediately after the restart and cannot notice this. With the new stage, the expected result is an empty list and a journal that still holds 2 session requests. The clock does not advance between the restart and this return, so the twelve-hour limit is not close.

The case without a service needs the same treatment. With two callbacks received, the test currently compares the list and the session id at once, so a session callback that arrives a frame later is missed. Settling before these checks closes that gap, and both keep their expected values. I also check that the fixture's fake service has received no request at all. This client is reset with empty options, so any request in that journal would mean that the earlier address had survived the reset.

No existing expectation is weakened. The threshold of 6 becomes a threshold of 3 on an emptied list, which asks for the same restart callbacks, and the comparison after it is exact. The opening comment and the comment on the quick return have to change, because they describe when results are read. The cost is a few more frames and waits for idle workers, which should be short, since the expected callbacks have usually arrived before Settle begins.

@@ -2,10 +2,16 @@
  * Runs a small game on a headless host against the fixture's fake service and checks which client
  * callbacks reach the game. The game hooks the client to its activation events, registers its
  * handlers in Initialize and pumps the client from Update, so the tests must keep stepping frames
- * until Received has grown long enough. One test follows a normal start and a later restart, the
- * other a start with no service address.
+ * until Received has grown long enough. Reaching a count does not show that nothing more is on its
+ * way, so the client is left to settle before the callbacks and requests are checked. One test
+ * follows a normal start, quick returns and a later restart, the other a start with no service
+ * address.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/QuarloGame.h"
 #include "platform/host/GameHost.h"
@@ -54,6 +60,10 @@
     // Nothing to draw: the framework's screens are not set up.
     void Draw(const platform::GameTime&) override {}
 
+    // The callbacks since the last call, in order of arrival. Received is left empty, so that each
+    // stage of a test sees only its own.
+    std::vector<std::string> TakeReceived() { return std::exchange(Received, {}); }
+
     std::vector<std::string> Received;
 
 private:
@@ -88,6 +98,22 @@
             std::this_thread::yield();
         });
     }
+
+    // Lets the client finish what it has begun: waits for its workers, then runs a frame, whose
+    // Update delivers the callbacks they queued. That frame may itself start work, hence the second
+    // round. False when the workers do not come to rest within the deadline.
+    bool Settle(platform::HeadlessGameHost& host)
+    {
+        for (int round = 0; round < 2; ++round) {
+            if (!DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE))
+                return false;
+            host.RunFrame(platform::TimeSpan::FromMilliseconds(16));
+        }
+        return true;
+    }
+
+    // What one session start with a service brings the game, in this order.
+    static inline const std::vector<std::string> FULL_START{"session", "mediation", "abtest"};
 };
 
 TEST_F(SampleGameClientTest, HeadlessGameReceivesItsSessionAndRestartsOnActivation)
@@ -95,22 +121,37 @@
     platform::HeadlessGameHost host(1366, 768, /*recordOnly=*/true);
     ClientSampleGame game(host.Services());
     host.Start(game);
-    ASSERT_TRUE(RunUntil(host, [&] { return game.Received.size() >= 3; }));
-    EXPECT_EQ(game.Received, (std::vector<std::string>{"session", "mediation", "abtest"}));
+    ASSERT_TRUE(RunUntil(host, [&] { return game.Received.size() >= FULL_START.size(); }));
+    // The game makes the set-up call twice, in its constructor and in Initialize, yet the start
+    // must make one request and announce itself once.
+    ASSERT_TRUE(Settle(host));
+    EXPECT_EQ(game.TakeReceived(), FULL_START);
+    EXPECT_EQ(fake->Journal(FakePromoService::SESSION).size(), 1u);
     EXPECT_EQ(DrovelLib::ScreenResolutionString(), "1366x768-100");
     EXPECT_NO_THROW(DrovelLib::AssertThatDrovelWasFullySetup());
 
     host.Deactivate();
     host.Activate();
-    // A quick return to the app must not start a session. Waiting for idle first means that a
-    // request started by mistake would already be counted.
-    ASSERT_TRUE(DrovelTasks::WaitForIdle(testsupport::WAIT_DEADLINE));
+    // A quick return to the app must not start a session, neither at once nor from the next Update,
+    // and must not repeat the callbacks of the running one. Settling first means that a request
+    // started by mistake would already be counted and its callbacks delivered.
+    ASSERT_TRUE(Settle(host));
+    EXPECT_EQ(game.TakeReceived(), std::vector<std::string>{});
     EXPECT_EQ(fake->Journal(FakePromoService::SESSION).size(), 1u);
     host.Deactivate();
     AdvanceClock(12h);
     host.Activate();
-    // Three callbacks from the first start and three from the restart make six.
-    ASSERT_TRUE(RunUntil(host, [&] { return game.Received.size() >= 6; }));
+    // The restart brings the same callbacks as the first start, and makes one request of its own.
+    ASSERT_TRUE(RunUntil(host, [&] { return game.Received.size() >= FULL_START.size(); }));
+    ASSERT_TRUE(Settle(host));
+    EXPECT_EQ(game.TakeReceived(), FULL_START);
+    EXPECT_EQ(fake->Journal(FakePromoService::SESSION).size(), 2u);
+
+    // The twelve hours count anew from the restart, so a quick return after it is quiet as well.
+    host.Deactivate();
+    host.Activate();
+    ASSERT_TRUE(Settle(host));
+    EXPECT_EQ(game.TakeReceived(), std::vector<std::string>{});
     EXPECT_EQ(fake->Journal(FakePromoService::SESSION).size(), 2u);
     host.Close();
 }
@@ -123,6 +164,10 @@
     ClientSampleGame game(host.Services());
     host.Start(game);
     ASSERT_TRUE(RunUntil(host, [&] { return game.Received.size() >= 2; }));
+    // A session announced late, or a callback that comes twice, must not slip past the checks.
+    ASSERT_TRUE(Settle(host));
+    // The fixture's fake is still serving, but this client has no address and must not reach it.
+    EXPECT_TRUE(fake->Journal().empty());
     // Without a service no session is announced and the id stays -1, yet mediation and test
     // callbacks still arrive, so a game waiting for them goes on.
     EXPECT_EQ(game.Received, (std::vector<std::string>{"mediation", "abtest"}));
